Repeating a division by zero on an argument already seen, such as a second `(div x 0)`, still adds an unused variable to the problem, and sometimes unused term ites. A repeat should return the earlier application's value and leave the problem unchanged, so it doesn't grow needlessly.

`by_zero` gives equal arguments equal values by comparing the new argument with every earlier record of the same `op`. Before comparing anything, it adds a fresh `by0@` variable. It then walks the records newest first and calls `lift_ite` for each argument that might be equal. Only when the walk reaches a record whose argument is identical does it return that record's value. By then the fresh variable is already in the problem, along with every atom and ite built for newer records, and the returned value uses none of them.

Take `(div x 0)`, then `(div y 0)`, then `(div x 0)` again. At present the third call adds a variable and meets the record for `y` first. It requests the atom for x − y = 0 and lifts an ite over it, then reaches the record for `x` and discards all of that. If the identical argument is looked for first, the third call finds the record for `x` and returns its variable, adding nothing. By contrast, `(div x 0)` followed by `(div (+ x 1) 0)` behaves as before: the difference is the constant 1, so the record is skipped and a fresh variable results.

I prefer a separate search ahead of the construction to removing the leftovers afterwards, because undoing variables, terms and lifted definitions in step would be fragile. Merely delaying the fresh variable would not avoid the ites built for newer records. The search also runs newest first, so it picks the same record as today and the returned value does not change. It costs one more pass over the records, which stays linear like the existing walk. Once it has failed, a constant difference in the second loop can only be nonzero, so that branch becomes a plain skip.

The stale records must still be erased before the search, or it could return a variable that a pop took. Generated names may carry different numbers, since a repeat no longer advances `lifted_names_`. A test should evaluate the three-term sequence and check that the third term yields the first one's variable, with the number of variables and of lifted definitions unchanged. It should also check that x and x + 1 still get separate variables.

@@ -87,11 +87,22 @@
 }
 
 // Gives a division by zero a fresh unconstrained variable, yet keeps applications of the same op
-// to equal arguments equal. Earlier records are visited newest first. An argument that differs by
-// a nonzero constant is skipped, an identical one returns that record's value, and any other wraps
-// the value in ite(argument equal, earlier, current), so the oldest record ends up outermost.
+// to equal arguments equal. An argument identical to an earlier one returns that record's value
+// and adds nothing to the problem. Otherwise the records are visited newest first: an argument
+// that differs by a nonzero constant is skipped, and any other wraps the value in
+// ite(argument equal, earlier, current), so the oldest record ends up outermost.
 void TermEvaluator::by_zero(Value& result, Known op, bool real, smt::SourcePos pos) {
     std::erase_if(by_zero_, [&](const ByZero& e) { return stale(e.value, e.name, e.lifted); });
+    for (auto e = by_zero_.rbegin(); e != by_zero_.rend(); ++e) {
+        if (e->op != op) continue;
+        negated_.clear();
+        negated_.add(result.expr, QNumber(1));
+        negated_.add(e->argument, QNumber(-1));
+        if (negated_.is_constant() && negated_.constant_value().is_zero()) {
+            result.expr.set_variable(e->value);
+            return;
+        }
+    }
     Value value;
     value.expr.set_variable(problem_.variables.add("by0@" + std::to_string(++lifted_names_),
                                                    real ? smt::Sort::Real : smt::Sort::Int, pos));
@@ -101,11 +112,7 @@
         negated_.add(result.expr, QNumber(1));
         negated_.add(e->argument, QNumber(-1));
         smt::LinearExpr earlier = smt::LinearExpr::variable(e->value);
-        if (negated_.is_constant()) {
-            if (!negated_.constant_value().is_zero()) continue;
-            result.expr.swap(earlier);  // the same argument: that application's value
-            return;
-        }
+        if (negated_.is_constant()) continue;  // a nonzero constant: never equal
         FormulaId same = new_atom(smt::Relation::Eq, problem_.add_term(negated_), 1, pos);
         smt::LinearExpr otherwise = value.expr;
         lift_ite(value, same, earlier, otherwise, real, pos);
